When a callback of one adapter sends a request to a second adapter, the second adapter's callback can run on the same thread before the first returns. After that the first callback has lost its calling context: its later notifications are refused as out of place, so its request may never complete. The inner callback's time is also booked to both adapters.

The outer callback should keep its context, and its booked duration should leave out callbacks of the same machine's other adapters run inside it. Likewise, during loading, a callback using another adapter's extension should be reported, not obeyed.

The port driver decides which adapter a ScsiPort routine belongs to by looking at one thread-local pointer, `tls_adapter`. `BeginCall` points it at the adapter whose callback is about to run, and `EndCall` sets it to `nullptr` when that callback is over. This works as long as a thread runs at most one callback at a time. It fails when two callbacks are stacked on one thread.

Stacking is possible. `BeginCall` refuses a second callback only when `adapter.active` of the same adapter is set, so a callback of another adapter passes. The request path seems to allow it too: the check in machine.cpp before a request is run tests `OwnedByMe` on the adapter addressed, not on any other adapter the thread may be holding. A miniport callback, or a completion routine run beneath one, can therefore probably reach a second adapter's HwStartIo.

Take adapter 0 inside HwStartIo, which submits a request to adapter 1. `BeginCall` for adapter 1 overwrites `tls_adapter` with adapter 1, and the matching `EndCall` stores `nullptr`. Control then returns to adapter 0's HwStartIo, which is still running and still holds its lock. If it now reports its request complete, `CallingAdapter` sees a null adapter, the comparison with `extension.data` is never made, and a notification, which is allowed only inside a callback, is refused with a finding. The miniport did nothing wrong, yet its request stays open.

The cause is that `EndCall` clears a value it should restore. The scopes declared in port_state.h, such as `CurrentScope` and `SubmissionScope`, each keep a `previous_` member for this purpose. The callback context is the exception, and it needs the same treatment.

`BeginCall` and `EndCall` are separate functions with fixed signatures, so neither can hold the saved value in a local variable for the other. The adapter record and the `Call` template live in the header, which should not have to change for this. The saved state therefore has to be thread-local and belong to this file.

A `thread_local std::vector` used as a stack is the obvious choice, but it has a destructor. On the main thread, thread-local objects are destroyed before objects of static storage duration, so a machine that is shut down by a static destructor would run its last callbacks against a dead vector. A fixed array avoids that but needs a depth limit and a new kind of refusal. I want neither a limit nor a lifetime trap.

I settle on a small plain record, `RunningCall`, held directly in thread-local storage for the innermost callback. Only when a callback starts inside another is the outer record copied to the heap and linked through `outer`. The common case of one callback at a time allocates nothing, and the thread-local object stays trivially destructible. `EnterCall` makes that copy before `adapter.active` is set, so if the allocation throws, the adapter is not left marked as running a callback.

The accounting has a related fault. `EndCall` computes `took` as the current time minus `started`, and for an outer callback that span includes everything the inner one did. Suppose a deterministic machine has a callback cost of 500 and no jitter, adapter 0's HwStartIo starts at 10000, and nothing else moves the clock. The inner callback ends at 10500 and books 500 to adapter 1. The outer one ends at 11000 and books 1000 to adapter 0. The two durations add up to 1500, although the clock moved by 1000.

With the record in place, `LeaveCall` adds the inner span to the `inner` field of the callback it returns to, and subtracts a callback's own `inner` from its span. In the same example adapter 1 still books 500, and adapter 0 now books 1000 minus 500, which is 500. The same `took` feeds the statistics and the trace entry, so both agree. The full span is passed outward, not the reduced one, so with three levels the outermost callback also leaves out the time of the innermost.

One edge case needs care here. Two adapters may belong to different machines, and each machine has its own clock. A span measured on one virtual clock could be larger than the outer span on another, and an unsigned subtraction would then wrap to a huge duration. `LeaveCall` therefore passes time outward only when both adapters have the same `machine`. On a single clock the inner intervals lie inside the outer one, so the subtraction cannot go below zero.

The ordering inside `EndCall` matters as well. The context is restored as soon as the span is known, before the statistics are looked up, because a callback kind that keeps no statistics must still hand its time to the callback around it. `adapter.active` is reset at the end, as it is now, and the adapter's lock is held throughout, so nobody else can start a callback of that adapter in between.

The loading exception in `CallingAdapter` belongs to the same question of whose context a thread is in. It is meant for DriverEntry, which may use an adapter it has already found, but the condition checks only `named`, `context` and `machine->loading`. While the second adapter's HwFindAdapter runs, a routine given the first adapter's extension passes that condition and is obeyed. This contradicts the comment a few lines earlier and the calling rules in miniport.h. Requiring that no callback runs on this thread closes that path, while DriverEntry between two registrations has no running callback and still gets its adapter.

`ScsiPortStallExecution` reads the same context after the stall, so it follows the innermost record. A stall in the inner callback is counted for adapter 1, and one made by the outer callback afterwards is counted for adapter 0. Today that later stall is not counted at all, because the pointer is null by then. `ThreadAdapter` returns the same innermost adapter, so findings from bus_access.cpp that use it name the right adapter too.

A test should register two adapters and let the first one's HwStartIo submit to the second before it completes its own request. It should expect that both requests complete and that there are no findings. With a fixed callback cost it should also check that each adapter's longest HwStartIo equals that cost when nothing else moves the clock. A second test should call a routine with the first adapter's extension from the second adapter's HwFindAdapter and expect an out-of-place finding. The same call from DriverEntry between the registrations should still succeed.

@@ -2,6 +2,7 @@
 // to talk back to the port driver: notifications, the event log and stalls.
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 
 #include "platform/scsiport/port_state.h"
 
@@ -11,12 +12,24 @@
 
 // Brackets every callback made through BeginCall and EndCall, and answers the calls the callback
 // makes back. Acquire takes the adapter's lock and records the owning thread; BeginCall then notes
-// which callback runs and points this thread's tls_adapter at the adapter, until EndCall has
-// booked the time and clears both. The notification routines resolve their device extension
-// against tls_adapter, so a call from another thread, or between callbacks, is reported instead of
-// obeyed. Apart from completions, a notification mostly just sets fields on the adapter, which the
-// port driver acts on after the callback has returned.
-thread_local Adapter *tls_adapter = nullptr;
+// which callback runs and makes it this thread's tls_call, until EndCall books the time and brings
+// back what was there before. The notification routines resolve their device extension against
+// tls_call, so a call from another thread, or between callbacks, is reported instead of obeyed.
+// Apart from completions, a notification mostly just sets fields on the adapter, which the port
+// driver acts on after the callback has returned.
+//
+// Callbacks of different adapters can nest on one thread: a callback of one adapter that submits a
+// request to another may run the other's HwStartIo before it returns itself.
+struct RunningCall {
+    Adapter *adapter = nullptr;    // null when no callback runs on this thread
+    Nanoseconds inner = 0;         // time spent in callbacks made inside this one
+    RunningCall *outer = nullptr;  // the callback this one runs inside, on the heap; or null
+};
+
+// The innermost callback. It is held in place, so that only a nested callback allocates, and it has
+// no destructor, so that a machine shut down by a static destructor can still make callbacks after
+// the thread's other thread-local objects are gone.
+thread_local RunningCall tls_call;
 
 const char *CallbackName(Callback kind)
 {
@@ -50,6 +63,38 @@
     return nullptr;
 }
 
+// Makes a callback of the adapter the innermost one of this thread. One that already runs here
+// belongs to another adapter, since BeginCall refuses a second callback of the same adapter; it is
+// set aside until LeaveCall brings it back.
+void EnterCall(Adapter &adapter)
+{
+    RunningCall *outer = nullptr;
+    if (tls_call.adapter != nullptr) {
+        outer = new RunningCall(tls_call);
+    }
+    tls_call = RunningCall{&adapter, 0, outer};
+}
+
+// Ends the innermost callback, which lasted `span` from its start to its return, and brings back
+// the one it ran inside. Returns the callback's own time: the span without the callbacks made
+// inside it, which are booked to their own adapters.
+Nanoseconds LeaveCall(Nanoseconds span)
+{
+    const RunningCall ended = tls_call;
+    tls_call = RunningCall{};
+    if (ended.outer != nullptr) {
+        const std::unique_ptr<RunningCall> outer(ended.outer);
+        tls_call = *outer;
+        // Every machine has a clock of its own: a span of another machine's clock may exceed the
+        // outer callback's whole duration, so it must not be taken off it.
+        if (tls_call.adapter->machine == ended.adapter->machine) {
+            // The whole span, so that deeper callbacks are left out of the outer one too.
+            tls_call.inner += span;
+        }
+    }
+    return span - ended.inner;
+}
+
 void Add(DurationStats &stats, Nanoseconds duration)
 {
     ++stats.count;
@@ -90,8 +135,9 @@
     adapter.lock.unlock();
 }
 
-// On false neither the active callback nor tls_adapter has changed, so the running callback keeps
-// its context and no EndCall may follow for the refused one.
+// On false neither the active callback nor tls_call has changed, so the running callback keeps
+// its context and no EndCall may follow for the refused one. A callback of another adapter that
+// runs on this thread is no obstacle: it gets its context back from EndCall.
 bool BeginCall(Adapter &adapter, Callback kind)
 {
     if (adapter.active != Callback::None) {
@@ -100,8 +146,9 @@
                                     CallbackName(adapter.active) + " runs");
         return false;
     }
+    // First, since it may allocate: should that throw, the adapter is not left marked as active.
+    EnterCall(adapter);
     adapter.active = kind;
-    tls_adapter = &adapter;
     return true;
 }
 
@@ -119,7 +166,9 @@
         }
         machine.virtual_now.fetch_add(cost);
     }
-    const Nanoseconds took = machine.Now() - started;
+    // Done for every kind, also one without statistics: the callback around this one needs its
+    // context back and must not be charged for this one's time.
+    const Nanoseconds took = LeaveCall(machine.Now() - started);
     if (DurationStats *stats = StatsOf(adapter.stats, kind)) {
         Add(*stats, took);
     }
@@ -131,19 +180,19 @@
         adapter.trace_at = 0;
     }
     adapter.active = Callback::None;
-    tls_adapter = nullptr;
-}
-
+}
+
+// With nested callbacks, the adapter of the innermost one.
 Adapter *ThreadAdapter()
 {
-    return tls_adapter;
+    return tls_call.adapter;
 }
 
 Adapter *CallingAdapter(const void *device_extension, const char *routine, Context context)
 {
-    Adapter *adapter = tls_adapter;
+    Adapter *adapter = tls_call.adapter;
     // Both must match: inside a callback of one adapter, the extension of another is still out of
-    // place.
+    // place, even when a callback of that other adapter waits further out on this thread.
     if (adapter != nullptr && adapter->extension.data == device_extension) {
         return adapter;
     }
@@ -153,8 +202,10 @@
     }
     Adapter *named = machine->FindAdapter(device_extension);
     // DriverEntry goes on using the adapters it found (a polled exchange
-    // between the two registrations, say).
-    if (named != nullptr && context == Context::CallbackOrLoad && machine->loading) {
+    // between the two registrations, say). A callback made while the
+    // miniport loads, HwFindAdapter of the next adapter for one, is not
+    // DriverEntry and has only its own adapter.
+    if (named != nullptr && adapter == nullptr && context == Context::CallbackOrLoad && machine->loading) {
         return named;
     }
     if (named == nullptr) {
@@ -337,8 +388,9 @@
     const Nanoseconds started = machine->Now();
     Stall(*machine, Nanoseconds{Delay} * 1000);
     // With no extension to check, the stall is carried out in any context but counted only inside
-    // a callback. The measured time is booked, not Delay, since a real-time stall can overrun.
-    if (Adapter *adapter = tls_adapter) {
+    // a callback, for the adapter of the innermost one. The measured time is booked, not Delay,
+    // since a real-time stall can overrun.
+    if (Adapter *adapter = tls_call.adapter) {
         const Nanoseconds took = machine->Now() - started;
         ++adapter->stats.stall.count;
         adapter->stats.stall.total += took;
